Several cases in the CopyFile tests can pass without testing what they name. The file that the link cases lead to also has a second hard link, which is itself a ground for refusal, so a copy that followed the link would still be refused. A failed setup call goes unnoticed, and a ".." path only has to fail somehow. Make these refusals count only for the reason they claim, and show that the same files can be written once the obstacle is gone. The copy code itself stays as it is.

The first test sets up a victims folder and an out folder, puts several traps in out and expects ymCopyFile to refuse each of them. The trouble is that two kinds of trap share one victim. The symbolic link "link" points at the victim's "admin", "folder link" points at the folder that holds "admin", and "hard" is a second hard link to the same "admin". The link() call therefore raises the link count of "admin" to 2 before any case runs.

That count matters because ymCopyFile refuses an existing file with other names, whatever path led to it. Take the case with the folder out.file("folder link") and the name "admin". Suppose the copy followed the folder link by mistake: it would open "admin", find a link count of 2 and return a reason. The loop only asks for a non-empty reason, and "admin" would still read "keep me\n". Both folder link cases would pass although the rule they are named after was broken.

The case for "link" has the same weakness, but its neighbour "dangling" partly makes up for it. A copy that followed "dangling" would probably create "new" in the victims folder, which the test notices. Nothing in the table does the same for a folder reached through a link, because both of those cases use "admin".

The direct cure is to give the hard link a victim of its own. I add "twin" to the victims folder and link "hard" to it. Then "admin" has a link count of 1 and "twin" has 2, so a mistakenly followed link would reach a plain file that the copy is willing to rewrite, and the case would fail as it should. I also read "twin" back after the refusals, since it is now the file that a wrongly accepted hard link would overwrite. One more table entry asks for "new" behind the folder link, which covers creating a file there as well as rewriting one. The existing check that "new" is absent from the victims folder then serves this entry too.

I consider matching the reason text of each refusal instead. The header promises only a reason in words for the client, not its exact wording, so such checks would tie the test to phrases that may change freely. Separating the fixtures keeps the test on behaviour.

Separate fixtures alone do not stop somebody from mixing the obstacles again later, so I add positive controls at the end of each pass. Copying straight to "admin" in the victims folder has to succeed and leave "the document\n" there. After "hard" is unlinked, the same holds for "twin", and after chmod to 0644 it holds for "tool". With the present setup, the control for "admin" would fail, because its link count is 2. With the new setup it returns "", since "admin" is an ordinary file just like "old". The controls have to come last, because they overwrite the contents that the earlier checks compare.

The setup calls are the second hole. The results of chmod, symlink, link and mkfifo are dropped. If the symlink for "folder link" failed, the folder would simply be missing, the copy would be refused for that, and the cases would pass without any link being involved. Other failures would show up as a confusing result later on. ASSERT_EQ against 0 is right here rather than EXPECT_EQ, because the cases mean nothing without their fixtures. A failed assertion returns from the test body, and the YmTempDir destructors still remove the folders.

Reading the victims back also does not show whether a refused name in out was replaced by something else. A copy that removed a link and put a regular file in its place would leave the victim alone. I therefore lstat the three links and the FIFO after the refusals and check their types. It has to be lstat, since stat would follow the links and report on their targets.

The folder walk test has a similar gap. For "a/../a/b" it checks only the return value -1, while the neighbouring checks also compare errno with ELOOP or ENOENT. The header promises EINVAL for a relative path and for a "." or ".." component. I check "relative", "a/../a/b" and "a/./b" for exactly that. For "relative" this matters most: the folder presumably does not exist in the working directory, so a lookup would also give -1, but with ENOENT. I set errno to 0 before each call so that the EINVAL of one path cannot stand in for the next.

I add a regular file "plain" to that test and expect ENOTDIR for it. A walk with O_NOFOLLOW has to tell a link from something that is merely no folder, and the ELOOP check on "l/b" covers only one side of that. The symlink that creates "l" gets the same assertion as the others. The old comment says that a ".." part is refused before anything is opened, which the test cannot observe, so the new comment speaks of EINVAL instead.

Every new call of ymCopyFile and ymOpenFolderNoLinks sits inside the existing loops, so it runs both with openat2 and with the walk from "/". The expected values come from the contract in the header, so no change to the copy code should be needed. If one of the errno checks failed on some kernel, that would be a real difference from what the header promises.

@@ -23,22 +23,25 @@
         docs.write("doc.txt", "the document\n");
         const std::string src = docs.file("doc.txt");
         victims.write("admin", "keep me\n");
+        // The hard link below gets a file of its own: with a second name, "admin" would be
+        // refused for its link count even by a copy that followed the links to it.
+        victims.write("twin", "keep me too\n");
         // The old text is longer than the document, so reading back only the document shows the
         // existing file was emptied, not just overwritten from its start.
         out.write("old", "a much longer old text that must not survive\n");
         out.mkdir("real");
         out.write("tool", "#!/bin/sh\n");
         // The execute bits make "tool" an existing program, which the copy refuses.
-        chmod(out.file("tool").c_str(), 0755);
-        symlink(victims.file("admin").c_str(), out.file("link").c_str());
-        symlink(victims.file("new").c_str(), out.file("dangling").c_str());
-        symlink(victims.path().c_str(), out.file("folder link").c_str());
-        // "hard" shares its inode with the victim's file, so its link count is 2 and it is
+        ASSERT_EQ(chmod(out.file("tool").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(victims.file("admin").c_str(), out.file("link").c_str()), 0);
+        ASSERT_EQ(symlink(victims.file("new").c_str(), out.file("dangling").c_str()), 0);
+        ASSERT_EQ(symlink(victims.path().c_str(), out.file("folder link").c_str()), 0);
+        // "hard" shares its inode with the victim's "twin", so its link count is 2 and it is
         // refused.
-        link(victims.file("admin").c_str(), out.file("hard").c_str());
+        ASSERT_EQ(link(victims.file("twin").c_str(), out.file("hard").c_str()), 0);
         // The target is opened non-blocking, so this FIFO without a reader is refused instead of
         // hanging the test.
-        mkfifo(out.file("fifo").c_str(), 0600);
+        ASSERT_EQ(mkfifo(out.file("fifo").c_str(), 0600), 0);
 
         EXPECT_EQ(ymCopyFile(src, out.path(), "new", openat2), "");
         EXPECT_EQ(out.read("new"), "the document\n");
@@ -55,6 +58,7 @@
             {"the name is a link that leads nowhere", out.path(), "dangling"},
             {"a folder of the path is a link", out.file("folder link"), "admin"},
             {"the same with a trailing slash", out.file("folder link") + "/", "admin"},
+            {"a new file in a folder behind a link", out.file("folder link"), "new"},
             {"the name has another name", out.path(), "hard"},
             {"the name is a FIFO", out.path(), "fifo"},
             {"the name is a folder", out.path(), "real"},
@@ -71,6 +75,7 @@
         // None of the refusals may have written through a link, created a file at the dangling
         // link's end, or changed the program or the document.
         EXPECT_EQ(victims.read("admin"), "keep me\n");
+        EXPECT_EQ(victims.read("twin"), "keep me too\n");
         EXPECT_FALSE(victims.exists("new"));
         EXPECT_EQ(out.read("tool"), "#!/bin/sh\n");
         EXPECT_EQ(docs.read("doc.txt"), "the document\n");
@@ -79,6 +84,27 @@
         // A linked source fails before the target is opened, so the earlier copy in "new" is
         // untouched.
         EXPECT_EQ(out.read("new"), "the document\n");
+
+        // The links and the FIFO are still there, not replaced by files of the same name.
+        struct stat st;
+        for (const char* name : {"link", "dangling", "folder link"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(lstat(out.file(name).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+        ASSERT_EQ(lstat(out.file("fifo").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+        // Without the link, the second name or the execute bits the same files are written, so
+        // nothing else about them can have caused the refusals above.
+        EXPECT_EQ(ymCopyFile(src, victims.path(), "admin", openat2), "");
+        EXPECT_EQ(victims.read("admin"), "the document\n");
+        ASSERT_EQ(unlink(out.file("hard").c_str()), 0);
+        EXPECT_EQ(ymCopyFile(src, victims.path(), "twin", openat2), "");
+        EXPECT_EQ(victims.read("twin"), "the document\n");
+        ASSERT_EQ(chmod(out.file("tool").c_str(), 0644), 0);
+        EXPECT_EQ(ymCopyFile(src, out.path(), "tool", openat2), "");
+        EXPECT_EQ(out.read("tool"), "the document\n");
     }
 }
 
@@ -86,7 +112,8 @@
     YmTempDir d;
     d.mkdir("a/b");
     // "l" is a link to "a", so any path through "l/" must fail with ELOOP.
-    symlink(d.file("a").c_str(), d.file("l").c_str());
+    ASSERT_EQ(symlink(d.file("a").c_str(), d.file("l").c_str()), 0);
+    d.write("plain", "not a folder\n");
     for (bool openat2 : {true, false}) {
         SCOPED_TRACE(openat2 ? "openat2" : "walk from /");
         int fd = ymOpenFolderNoLinks(d.file("a/b"), openat2);
@@ -94,8 +121,18 @@
         if (fd >= 0) close(fd);
         EXPECT_EQ(ymOpenFolderNoLinks(d.file("l/b"), openat2), -1);
         EXPECT_EQ(errno, ELOOP);
-        // A ".." part is refused before anything is opened.
-        EXPECT_EQ(ymOpenFolderNoLinks(d.file("a/../a/b"), openat2), -1);
+        // A relative path and a "." or ".." part are refused as such, with EINVAL; ENOENT
+        // would mean that the path was looked up.
+        for (const std::string& dir :
+             {std::string("relative"), d.file("a/../a/b"), d.file("a/./b")}) {
+            SCOPED_TRACE(dir.c_str());
+            errno = 0;
+            EXPECT_EQ(ymOpenFolderNoLinks(dir, openat2), -1);
+            EXPECT_EQ(errno, EINVAL);
+        }
+        // What is no folder but no link either is told apart from a link.
+        EXPECT_EQ(ymOpenFolderNoLinks(d.file("plain"), openat2), -1);
+        EXPECT_EQ(errno, ENOTDIR);
         EXPECT_EQ(ymOpenFolderNoLinks(d.file("a/missing"), openat2), -1);
         EXPECT_EQ(errno, ENOENT);
     }
